The detail of a "not valid JSON" error sometimes names the wrong fault, because the input's own text influences the diagnosis. An unclosed string that contains the words "unexpected end of input" is reported as a value cut short, not as a string left open. When reading from a file, a control byte misleads it too: `nul` followed by a tab is called an unexpected byte, and a stray 0x0B is called a misspelt word. The described fault should depend on what the parser found, not on words in the input. The wording and reported positions should stay as they are.

`syntax_problem` turns the parser's message into the program's own words by looking for known phrases in it. The parser's message is not purely the parser's, though. For a lexical fault it ends with `; last read: '` followed by the token being read, and that token is a piece of the input. A plain `message.find` over the whole message therefore also searches text that came from outside.

The phrases in `kKinds` are tried in order and the first one found decides the answer, so a phrase in the input can win over the parser's real complaint. The real complaint is always in the message too, but if its entry comes later in the table it is never reached.

Take the input `"unexpected end of input` with no closing quote. The parser complains of a missing closing quote and then quotes the token, which holds the words of the first table entry. Under the present lines the loop matches `unexpected end of input` first and returns "the text ends before the value does". With the quoted token left out of the search, the first match is `missing closing quote`, and the answer is "the text ends inside a string", which is the actual fault.

Reordering the table would not cure this. Whatever the order, some phrase comes before another, and an input can contain the earlier one. Matching only at the start of the message is no good either, because the parser puts a position and a context before its complaint, and it writes what it expected after the quoted token. The sound approach is to search only the words that the parser wrote itself.

I can't simply cut the message at the quote. After the token the parser may add `; expected end of input`, and the third table entry relies on that to say "more text follows the value". So the token has to be taken out of the middle and the tail kept. `parse_error` already receives the same token as an argument, which tells me exactly how long the quoted part is. That is safer than looking for the closing apostrophe, since the input may contain apostrophes of its own.

The first occurrence of the `last read` marker is the parser's, because the parser writes it before any input text. If there is no marker, as in a complaint about an unexpected but well-formed token, the message is used whole. I also check that what follows the marker begins with the token, and otherwise fall back to the whole message. That case shouldn't arise with this library, but the fallback then behaves as the code does today. The number overflow message probably quotes its token in another form, but a number's text can't spell any of these phrases, so I leave it alone.

The second fault has the same root: the way the parser writes the token is taken for the input. When a file is read there is no text at hand, so `parse_error` works from the token. `last_token_byte` knows that a control byte is written as `<U+00XX>` and decodes it properly. The line that computes `before`, however, always drops one character from the token, as if the last byte took one character there. For a control byte that leaves most of the escape behind, and `in_word` then looks at its last hexadecimal digit.

For a file holding `nul` and a tab, the token ends in `nul<U+0009>`. At present `before` ends in `9`, `in_word` is false, and the result is "unexpected byte 0x09". With the whole escape dropped, `before` ends in `l`, `in_word` is true, and the result is "a word other than true, false or null". The same input read from memory already gets that answer, because there `before` is cut from the text itself.

The opposite error occurs with a file holding a stray 0x0B, which is not JSON white space. The token ends in `<U+000B>`, so `before` ends in the letter `B` and the byte is blamed on a misspelt word that isn't there. Afterwards `before` stops ahead of the escape and the answer becomes "unexpected byte 0x0b". A newline after `nul` comes out right today only by accident, because its escape ends in the digit `A`; it stays right for the proper reason, the `l` before it.

The decoder is the one place that knows how many characters the last byte occupies, so it should return both the byte and the token before it. I'll replace `last_token_byte` with a function that returns the two together, and `parse_error` will no longer work out the length itself. Letting the file cursor remember its last two bytes would also work, but it would tie the builder to one kind of input for something the token already says. If the supposed escape has a character that isn't a hexadecimal digit, the function falls back to the plain last character, as the present code does. An empty token still gives nothing, so `stopped_at` stays unset.

Cost matters a little, since a faulty string can be very long and its token with it. The new helper searches only as far as the marker, compares the token once, and copies just the short pieces on either side. The table search then runs over a short string instead of the whole quoted input, so the error path does no more work than before. The NUL handling around `at_nul` is unchanged, and no description changes its wording: inputs only move from a wrong one to the right one.

Tests should pin the unclosed string containing "unexpected end of input", read both from memory and from a file, and a value followed by a stray character, to show that the tail after the token still counts. For files they should cover `nul` followed by a tab, `nul` followed by a newline, and a lone 0x0B. Comparing each file result with the description given for the same bytes in memory would be a good check, leaving aside the place, which is a byte offset for files and a line and column for text.

@@ -32,15 +32,33 @@
   return std::string("byte 0x") + codec::hex_digit(u >> 4) + codec::hex_digit(u);
 }
 
+// The parser's message without the token it quotes after "last read": the
+// token is a piece of the input, which may hold any words, the parser's
+// own among them. What the parser expected instead is written after the
+// token and is kept.
+std::string parser_words(std::string_view message, std::string_view token) {
+  constexpr std::string_view kQuote = "; last read: '";
+  // The first one is the parser's: nothing of the input stands before it.
+  const std::size_t quote = message.find(kQuote);
+  if (quote == std::string_view::npos) return std::string(message);
+  const std::string_view quoted = message.substr(quote + kQuote.size());
+  if (!quoted.starts_with(token)) return std::string(message);
+  std::string words(message.substr(0, quote));
+  words += quoted.substr(token.size());
+  return words;
+}
+
 // What a syntax error is, in the program's words, from the parser's own
 // message (whose wording names the library and its error numbers), the
-// byte where the parser stopped, when known, and whether a word was being
-// read there (a letter before it).
-std::string syntax_problem(std::string_view message, std::optional<char> stopped_at, bool in_word) {
+// token that message may quote, the byte where the parser stopped, when
+// known, and whether a word was being read there (a letter before it).
+std::string syntax_problem(std::string_view message, std::string_view token, std::optional<char> stopped_at,
+                           bool in_word) {
   struct Kind {
     std::string_view parser_says;
     std::string_view problem;
   };
+  // Looked for in this order; the first that the parser says counts.
   static constexpr Kind kKinds[] = {
       {"unexpected end of input", "the text ends before the value does"},
       {"missing closing quote", "the text ends inside a string"},
@@ -57,12 +75,13 @@
   // The parser takes a NUL between tokens for the end of the text; the text
   // goes on, so the NUL is a byte out of place like any other.
   const bool at_nul = stopped_at && *stopped_at == '\0';
+  const std::string said = parser_words(message, token);
   for (const Kind& kind : kKinds) {
     if (at_nul && kind.parser_says.ends_with("end of input")) continue;
-    if (message.find(kind.parser_says) != std::string_view::npos) return std::string(kind.problem);
+    if (said.find(kind.parser_says) != std::string::npos) return std::string(kind.problem);
   }
   // The parser calls a stray character an invalid literal too.
-  if (in_word && message.find("invalid literal") != std::string_view::npos) {
+  if (in_word && said.find("invalid literal") != std::string::npos) {
     return "a word other than true, false or null";
   }
   return stopped_at ? "unexpected " + shown_byte(*stopped_at) : "unexpected text";
@@ -85,23 +104,30 @@
          std::to_string(line_before.size() - static_cast<std::size_t>(continuations) + 1);
 }
 
-// The last byte of the parser's token as it quotes it: control bytes are
-// written out as "<U+00XX>".
-std::optional<char> last_token_byte(std::string_view token) {
+// How a token of the parser ends: its last byte, and the token up to there.
+struct TokenEnd {
+  char byte;
+  std::string_view before;
+};
+
+// The end of the parser's token as it quotes it, or nothing for an empty
+// one. Control bytes are written out as "<U+00XX>": such a byte takes all
+// of these characters, not just the last.
+std::optional<TokenEnd> token_end(std::string_view token) {
   if (token.empty()) return std::nullopt;
+  const TokenEnd plain{.byte = token.back(), .before = token.substr(0, token.size() - 1)};
   constexpr std::string_view kOpen = "<U+00";
-  if (token.size() >= kOpen.size() + 3 && token.ends_with('>') &&
-      token.substr(token.size() - kOpen.size() - 3, kOpen.size()) == kOpen) {
-    const std::string_view hex = token.substr(token.size() - 3, 2);
-    unsigned value = 0;
-    for (char c : hex) {
-      const int digit = codec::hex_value(c);
-      if (digit < 0) return token.back();
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return static_cast<char>(value);
-  }
-  return token.back();
+  constexpr std::size_t kWritten = kOpen.size() + 3;
+  if (token.size() < kWritten || !token.ends_with('>')) return plain;
+  const std::string_view written = token.substr(token.size() - kWritten);
+  if (!written.starts_with(kOpen)) return plain;
+  unsigned value = 0;
+  for (char c : written.substr(kOpen.size(), 2)) {
+    const int digit = codec::hex_value(c);
+    if (digit < 0) return plain;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return TokenEnd{.byte = static_cast<char>(value), .before = token.substr(0, token.size() - kWritten)};
 }
 
 // The value of the string whose text between its quotes is `body`, exactly
@@ -358,13 +384,15 @@
       if (text_ && position > 0 && position <= text_->size()) {
         stopped_at = (*text_)[position - 1];
         before = text_->substr(0, position - 1);
-      } else if (!text_ && !token.empty()) {
-        stopped_at = last_token_byte(token);
-        before = std::string_view(token).substr(0, token.size() - 1);
+      } else if (!text_) {
+        if (const auto end = token_end(token)) {
+          stopped_at = end->byte;
+          before = end->before;
+        }
       }
       const bool in_word = !before.empty() && ascii_lower(before.back()) >= 'a' && ascii_lower(before.back()) <= 'z';
       error_ = json_error("not valid JSON " + place_of(text_, position) + ": " +
-                          syntax_problem(e.what(), stopped_at, in_word));
+                          syntax_problem(e.what(), token, stopped_at, in_word));
     }
     return false;
   }
